Cleaning a signature does a lot of work on pixels that are then thrown away. The contrast stretch is computed and written for every pixel of the photo, and luminance is worked out again for each one, before the picture is cropped to the marks. On a large photo with a small signature, most of that work goes into discarded paper. Only the pixels that end up in the result should be stretched, and finding the marks should cost little on plain paper. The cleaned picture must stay exactly as it is today: same size, same crop, same pixel values.

The middle of `clean_signature` is one loop that does two jobs. It replaces all three channels of each pixel with their entry in the `stretch` table, and then it calls `luminance` on the new values to decide whether the pixel is ink. Ink pixels widen `min_x`, `max_x`, `min_y` and `max_y`. Only after the loop has covered the whole picture is the margin worked out and the picture cropped.

The cause of the waste is this order. The crop needs the box, and the box needs stretched values, because ink is judged relative to the picture's own paper. The loop therefore writes stretched values everywhere to get at the box. But the decision only needs the stretched values of a pixel for a moment. It does not need them stored in the buffer, so the box can be found first while the picture still holds its original levels.

Take a picture of 1000 by 800 pixels with solid marks from x 250 to 750 and y 350 to 450. The longer extent is 500, for which the margin is 30, so the result spans x 220 to 780 and y 320 to 480. That is 561 by 161, or 90,321 pixels. The present loop stretches, stores and measures all 800,000 pixels, and about 89 % of what it stores is dropped by `imaging::crop` straight afterwards.

I split the loop into two helpers. `find_ink_box` takes the unstretched picture and the table and returns the inclusive box, or `std::nullopt` when there is no ink. `apply_curve` replaces every channel level through the table, and it runs on whatever picture is about to be returned. For the example it therefore writes 90,321 pixels instead of 800,000.

The search does not have to visit every pixel either. A bounding box is settled by its outermost pixels, so I look for the first row with ink from the top and the last one from the bottom. In the rows between them I walk in from the left only as far as the smallest column found so far, and from the right only as far as the largest. In the example that comes to roughly 750,000 pixel reads, and nearly all of the 501 by 101 pixels inside the marks are skipped. All access stays within a row at a time, which suits packed rows better than walking down columns.

Most of those reads are paper, so the paper case should be cheap. The table never falls from one level to the next, so there is a first level whose stretched value is above `kInkBelow`. I call it `clear` and find it with `std::upper_bound`. If all three channels of a pixel are at or above `clear`, all three stretched values are at least 201, and the pixel cannot be ink. One comparison on the smallest channel then replaces three lookups and the luminance arithmetic.

The reason `clear` starts above 200 and not at 200 is truncation. As I understand it, `luminance` is a weighted mean computed in floating point and cut down to an integer, so three channels of exactly 200 could come out as 199 and count as ink. With 201 as the lowest value, that rounding error cannot bring the result below 200. Pixels that fail the quick test still go through `luminance` on their stretched values, exactly as now, so a strongly coloured pixel with one low channel gets the same answer as before.

The faint picture in the comment above the table shows the numbers. With black 160 and range 28, level 180 maps to 182, which is ink under both the present and the new lines. Level 182 maps to 200 and level 183 to 209, so `clear` is 183. A paper pixel at level 200 maps to 255, and the new search dismisses it without computing anything, while the present loop works out its luminance to reach the same conclusion.

I considered cropping first to a rough box found on raw levels and refining it later, or shrinking the picture to find the marks. Both would change which pixels decide the box, and a thin stroke could shift the crop by a pixel or more. The compression code passes its images through `clean_signature`, so a result that moves even slightly is not acceptable for what is only a saving of work. Judging each visited pixel by the same rule as today avoids that question.

The edge cases are in the bounds. A picture with no ink, or with no pixels at all, makes the top search run to `rgb.height`, and the function then returns the whole picture through `apply_curve`. Once a top row with ink exists, the bottom search must stop there at the latest, so `max_y` cannot run below zero. `min_x` starts at `rgb.width` and is lowered by the first row, which is known to hold ink. `max_x` starts at 0, which is also the right answer when the only ink lies in column 0.

There are three ways out of the function, and each one now has to apply the table: no ink, margins that reach every edge, and the ordinary crop. Forgetting one would return raw levels, so I route all three through `apply_curve`. It takes its `Image` by value, and the two paths that return the whole picture move `rgb` into it, so they do not copy the pixels. On the crop path it receives the result of `imaging::crop` directly, and the cropped picture exists beside the full one just as it does today.

The margin arithmetic can stay untouched if the four bounds keep their names, so I unpack the box into `min_x`, `min_y`, `max_x` and `max_y`. The comment at the top of the file says that each channel is mapped before the crop, which stops being true, so it has to describe the new order. `std::optional` needs its own include.

A test should compare the result byte for byte with a plain reference that stretches everything, finds the box over all pixels and then crops. Useful inputs are ink in opposite corners, a single ink pixel in column 0, marks with blank rows between them, a coloured mark with one bright channel, and a picture without ink. Those cover each bound of the search, the quick test and all three ways out.

@@ -1,8 +1,9 @@
 /*
  * Stretches the contrast of a picture of dark marks on light paper and crops it to the marks, then
- * previews it. clean_signature builds a luminance histogram, maps each channel linearly between an
- * ink level and a paper level taken from it, and crops to the pixels still darker than kInkBelow,
- * with a margin. draw_signature_preview fits the original and the cleaned picture into two equal
+ * previews it. clean_signature builds a luminance histogram, takes from it a linear curve between
+ * an ink level and a paper level, and crops to the pixels that the curve leaves darker than
+ * kInkBelow, with a margin; only the pixels that are kept are then put through the curve.
+ * draw_signature_preview fits the original and the cleaned picture into two equal
  * columns and encodes them as one PNG; signature_preview_image decodes a file and draws that
  * preview inside within_call_budget.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/call_budget.h"
 #include "engine/canvas.h"
@@ -43,6 +45,60 @@
 
 constexpr int kInkBelow = 200;
 
+// The stretched level for each channel level; it never falls from one level to the next.
+using Curve = std::array<std::uint8_t, 256>;
+
+// The smallest rectangle that holds all the ink, its bounds inclusive.
+struct InkBox {
+  std::uint32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Finds the ink of a picture that is not stretched yet; nullopt when it has none. The search goes
+// from the edges inwards, so most of what lies inside the box is never read.
+std::optional<InkBox> find_ink_box(const Image& rgb, const Curve& curve) {
+  // The first level stretched above kInkBelow. A pixel with no channel below it is paper, even
+  // after luminance truncates, and needs no arithmetic.
+  const auto clear = std::upper_bound(curve.begin(), curve.end(), kInkBelow) - curve.begin();
+  // Ink is judged on the stretched values, so it is taken relative to this picture's own paper.
+  const auto ink_at = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &rgb.data[(std::size_t{y} * rgb.width + x) * 3];
+    if (std::min({p[0], p[1], p[2]}) >= clear) return false;
+    const std::uint8_t levels[3] = {curve[p[0]], curve[p[1]], curve[p[2]]};
+    return luminance(levels) < kInkBelow;
+  };
+  const auto row_has_ink = [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < rgb.width; ++x) {
+      if (ink_at(x, y)) return true;
+    }
+    return false;
+  };
+
+  InkBox box;
+  while (box.min_y < rgb.height && !row_has_ink(box.min_y)) ++box.min_y;
+  if (box.min_y == rgb.height) return std::nullopt;
+  // Row min_y has ink, so this stops there at the latest.
+  box.max_y = rgb.height - 1;
+  while (!row_has_ink(box.max_y)) --box.max_y;
+
+  // Each row is read only where it could still widen the box.
+  box.min_x = rgb.width;
+  for (std::uint32_t y = box.min_y; y <= box.max_y; ++y) {
+    std::uint32_t left = 0;
+    while (left < box.min_x && !ink_at(left, y)) ++left;
+    box.min_x = left;
+    std::uint32_t right = rgb.width - 1;
+    while (right > box.max_x && !ink_at(right, y)) --right;
+    box.max_x = right;
+  }
+  return box;
+}
+
+// The curve is applied to each channel, not to luminance alone.
+Image apply_curve(Image rgb, const Curve& curve) {
+  for (std::uint8_t& level : rgb.data) level = curve[level];
+  return rgb;
+}
+
 }  // namespace
 
 Image clean_signature(Image image) {
@@ -63,34 +119,17 @@
   // so level 124 maps to 128. A faint picture with ink 180 and paper 200 gets black 160 and range
   // 28.
   const int range = std::max(paper - 12, black + 24) - black;
-  std::array<std::uint8_t, 256> stretch;
+  Curve stretch;
   for (int c = 0; c < 256; ++c) {
     const double t = std::clamp(static_cast<double>(c - black) / range, 0.0, 1.0);
     stretch[c] = static_cast<std::uint8_t>(std::round(t * 255.0));
   }
 
-  std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, max_x = 0, max_y = 0;
-  bool any_ink = false;
-  std::uint8_t* p = rgb.data.data();
-  for (std::uint32_t y = 0; y < rgb.height; ++y) {
-    for (std::uint32_t x = 0; x < rgb.width; ++x, p += 3) {
-      // The curve is applied to each channel, not to luminance alone.
-      p[0] = stretch[p[0]];
-      p[1] = stretch[p[1]];
-      p[2] = stretch[p[2]];
-      // Ink is judged on the stretched values, so it is taken relative to this picture's own
-      // paper.
-      if (luminance(p) < kInkBelow) {
-        any_ink = true;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-    }
-  }
+  // The box is found before anything is stretched, so paper that is cropped away is never written.
+  const std::optional<InkBox> box = find_ink_box(rgb, stretch);
   // With no ink found, the stretched picture is returned whole.
-  if (!any_ink) return rgb;
+  if (!box) return apply_curve(std::move(rgb), stretch);
+  const auto [min_x, min_y, max_x, max_y] = *box;
 
   // The margin is 6 % of the marks' longer extent, at least 8: 30 pixels for marks 500 wide. It is
   // clipped at the picture's edges.
@@ -104,8 +143,10 @@
   const std::uint32_t y1 = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(rgb.height - 1, std::uint64_t{max_y} + margin));
   // When the margins reach every edge, the picture is returned without a crop.
-  if (x0 == 0 && y0 == 0 && x1 == rgb.width - 1 && y1 == rgb.height - 1) return rgb;
-  return imaging::crop(rgb, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  if (x0 == 0 && y0 == 0 && x1 == rgb.width - 1 && y1 == rgb.height - 1) {
+    return apply_curve(std::move(rgb), stretch);
+  }
+  return apply_curve(imaging::crop(rgb, x0, y0, x1 - x0 + 1, y1 - y0 + 1), stretch);
 }
 
 Result<imaging::Bytes> draw_signature_preview(const Image& decoded, std::uint32_t column) {
